The Extended tests check many limits from one side only. A product that rounds twice on its way to the subnormal grid could still pass, and so could a broken `<=`, `>` or `!=`, because the comparison test uses just `==` and `<`. Please cover near-ties in multiplication, single rounding of subnormal products, the edge of overflow, NaN encodings, and the limits of integer conversion and rounding. Comparison should exercise all six operators across the range, in both orders. Existing checks must keep their strength, and the arithmetic itself stays untouched.

The Extended class promises exact results: each operation rounds once, to nearest with ties to even, and results too small for a normal value go to the subnormal grid. A promise like that usually breaks at its limits, so the tests are most useful there. Several of the present checks sit on a limit but look at it from one side, which leaves room for a wrong implementation to pass.

The comparison test is the clearest case. It evaluates `a < next`, `next < a`, `a == next` and a handful of similar expressions, and nothing in it uses `!=`, `>`, `<=` or `>=`. Those four are defined in the class in terms of `==` and `<`, and each definition is one lost negation or swapped operand away from being wrong. If `<=` returned `b < a` instead of its negation, the present comparison lines would still pass.

I replace those individual expectations with an ascending array that runs from `-largest` to `largest` through both subnormal ranges and zero. Every pair goes through a helper that checks all six operators in both orders, and every value is also compared with itself. The earlier facts survive: -2 is below -1, -1 is below 0, `a` is below `next`, and zero lies strictly between the two smallest subnormals. The two zeros, and the pseudo-denormal with its normal twin, have different encodings but equal values, so they go through a second helper for equal values.

I considered simply appending more `EXPECT_TRUE` lines for the missing operators. Covering six operators in two orders for each pair that way would be long and easy to get wrong, and a missing line would be hard to notice. With the array, adding a value adds all its pairs. The cost is that a failure inside a helper does not say which pair it came from, so the loops set a trace with both indices.

Multiplication needs near-ties as well as ties. With u = 2^-63, the product (1 + u)(1.5 - 2u) is 1.5 - 0.5u - 2u². Only the u² term places it below the halfway point, so the correct significand is the odd 0xBFFFFFFFFFFFFFFF. An implementation that first rounds away the lowest product bits sees a tie and picks 0xC000000000000000. The opposite case, (1 + 3u)(1.5 + 2u), lies just above a tie and must end in 7, where a lost low bit would give 6.

The third near-tie is (1 + u)(2 - 2u), which equals 2 - 2u². No 64-bit significand with that exponent is closer than 2 itself, so rounding carries out of the significand and the result must have exponent 0x4000 with `Top`. I check each of these products in both operand orders and with one operand negated, because rounding to nearest has to be symmetric in sign.

The subnormal range has a subtler trap. The present check that three units halved give 2 is an exact tie, and it comes out as 2 whether the result is rounded once or twice. Take instead `Bits(false, 1, Top + 2)` times `Bits(false, 0x3FC0, 0xBFFFFFFFFFFFFFFD)`. The exact product is 1.5 - 6u² units of the smallest subnormal, so one rounding gives 1. Rounding first to 64 bits gives exactly 1.5, and the second rounding then goes to the even 2.

A second product errs in the other direction: it lies slightly above 2.5 units, so it must become 3, while rounding twice gives 2. I keep the exact 1.5 tie next to them as a reference. I also halve the value with exponent 1 and all significand bits set. That is 2^63 - 1/2 units, a tie whose even neighbour is the smallest normal value. I compare that one by value, because the class treats the pseudo-denormal as equal and the point here is the rounding, not the choice of encoding.

At the top of the range, the present lines only show that doubling `largest`, or dividing it by one half, raises `OverflowFault`. They would accept an implementation that faults too early. So I also require that `largest * Extended(1)` and a doubling that lands exactly on `largest` return its exact bits. On the far side, the product that carries to 2 in the near-tie test, scaled to exponent 0x7FFE, must fault even though its unrounded value is below 2^16384. The negative side and the quotient 1 / `smallestSubnormal` must fault too.

The refused encodings in the fault test are one infinity and two unnormals. NaNs belong to the same group according to the class contract, so I add a quiet and a signalling one, a negative infinity, and an unnormal with the largest finite exponent. The loop gains the missing operand sides, ordering and `RoundedToInteger`. After it, three ordinary encodings near the border must not report `IsSpecial`, so that refusing too much also fails. I leave integer stores of special values out, because the contract describes those only through wholeness and range.

The rounding table gets values where adding one half and cutting off goes wrong. The largest value below 1/2 must round to 0, and the smallest one above it must round to 1. At 2^62 the significand still has one fraction bit, so 2^62 + 1/2 goes down to 2^62 and 2^62 + 3/2 goes up to 2^62 + 2. The mirror of 2^63 - 1/2, the smallest subnormal and the largest finite value complete it.

For conversion, 2^53 + 1 is a useful input, because it has to convert to 0x4034 with significand 0x8000000000000400, and a detour through double would lose the final 1. Each integer in that table now also goes through `ToUInt64`, which must return it or, when it is negative, raise `InvalidOperationFault`. The division table gets negative quotients that round in each direction, a quotient of two negatives, and the int64 minimum divided by -1, which gives 2^63 in this format.

The integer store test gets the remaining neighbours: 2^63 fits unsigned, -2^63 - 1 does not fit signed, and 2^63 - 1/2 is refused by both stores instead of being rounded. I derive every expected pattern from the stated format and rounding rule, not from the arithmetic under test. The implementation probably meets all of them, but that still has to be confirmed by running the suite. A failure would point to a real departure from the contract, so the answer then would be to correct the arithmetic and keep the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "tests/support/TestSupport.h"
@@ -22,6 +24,32 @@
 // arithmetic, so expected results can be stated as exact patterns.
 Extended Bits(bool negative, std::uint16_t exponent, std::uint64_t significand) {
   return Extended::FromBits(negative, exponent, significand);
+}
+
+// All six operators on two different values, in both orders.
+void ExpectAscending(const Extended& low, const Extended& high) {
+  EXPECT_LT(low, high);
+  EXPECT_LE(low, high);
+  EXPECT_NE(low, high);
+  EXPECT_GT(high, low);
+  EXPECT_GE(high, low);
+  EXPECT_NE(high, low);
+  EXPECT_FALSE(low > high);
+  EXPECT_FALSE(low >= high);
+  EXPECT_FALSE(low == high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(high <= low);
+  EXPECT_FALSE(high == low);
+}
+
+// All six operators on two encodings of one value.
+void ExpectEqualValues(const Extended& a, const Extended& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
 }
 
 // The value is significand / 2^63 × 2^(exponent − 0x3FFF). For 1920, 0xF000… is 1.875, and 1.875 ×
@@ -42,12 +70,21 @@
       {-2147483648LL, true, 0x401E, Top},
       {std::numeric_limits<std::int64_t>::max(), false, 0x403D, 0xFFFFFFFFFFFFFFFE},
       {std::numeric_limits<std::int64_t>::min(), true, 0x403E, Top},
-  };
-  // Each integer must also come back unchanged through ToInt64.
+      {-std::numeric_limits<std::int64_t>::max(), true, 0x403D, 0xFFFFFFFFFFFFFFFE},
+      {std::int64_t{1} << 62, false, 0x403D, Top},
+      {(std::int64_t{1} << 53) + 1, false, 0x4034, 0x8000000000000400},  // no double holds it
+  };
+  // Each integer must also come back unchanged through ToInt64, and through ToUInt64 unless it is
+  // negative.
   for (const Case& c : cases) {
     const Extended x(c.value);
     EXPECT_TRUE(SameBits(x, Bits(c.negative, c.exponent, c.significand))) << c.value;
     EXPECT_EQ(x.ToInt64(), c.value) << c.value;
+    if (c.negative) {
+      EXPECT_THROW(x.ToUInt64(), Toolz::InvalidOperationFault) << c.value;
+    } else {
+      EXPECT_EQ(x.ToUInt64(), static_cast<std::uint64_t>(c.value)) << c.value;
+    }
   }
   const Extended zero(0);
   EXPECT_TRUE(zero.IsZero());
@@ -77,6 +114,10 @@
       {1, 2147483647, false, 0x3FE0, 0x8000000100000002},
       {201, 200, false, 0x3FFF, 0x80A3D70A3D70A3D7},
       {9, 8, false, 0x3FFF, 0x9000000000000000},      // exact
+      {-1, 3, true, 0x3FFD, 0xAAAAAAAAAAAAAAAB},      // nearest is away from zero
+      {-10, 7, true, 0x3FFF, 0xB6DB6DB6DB6DB6DB},     // nearest is toward zero
+      {-1920, -1080, false, 0x3FFF, 0xE38E38E38E38E38E},
+      {std::numeric_limits<std::int64_t>::min(), -1, false, 0x403E, Top},  // 2^63
   };
   // Both integers convert exactly, so only the division rounds.
   for (const Case& c : cases) {
@@ -102,6 +143,31 @@
   EXPECT_TRUE((Extended(-3) * Extended(0)).IsZero());
 }
 
+// Products a hair away from a tie. With u = 2^-63 only a term in u^2, far below the 64 kept bits,
+// tells them from the tie, so no bit of the full product may be lost before rounding.
+TEST(ExtendedMultiplication, NearTiesGoToTheNearerNeighbour) {
+  const struct {
+    const char* name;
+    Extended left, right, product;
+  } cases[] = {
+      // 1.5 + 6.5u + 6u^2: above the tie, so the odd neighbour wins.
+      {"(1 + 3u)(1.5 + 2u)", Bits(false, 0x3FFF, Top + 3), Bits(false, 0x3FFF, 0xC000000000000002),
+       Bits(false, 0x3FFF, 0xC000000000000007)},
+      // 1.5 - 0.5u - 2u^2: below the tie, so the odd neighbour wins again.
+      {"(1 + u)(1.5 - 2u)", Bits(false, 0x3FFF, Top + 1), Bits(false, 0x3FFF, 0xBFFFFFFFFFFFFFFE),
+       Bits(false, 0x3FFF, 0xBFFFFFFFFFFFFFFF)},
+      // 2 - 2u^2: the rounding itself carries into the exponent.
+      {"(1 + u)(2 - 2u)", Bits(false, 0x3FFF, Top + 1), Bits(false, 0x3FFF, 0xFFFFFFFFFFFFFFFE),
+       Bits(false, 0x4000, Top)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBits(c.left * c.right, c.product));
+    EXPECT_TRUE(SameBits(c.right * c.left, c.product));
+    EXPECT_TRUE(SameBits(-c.left * c.right, -c.product));
+  }
+}
+
 TEST(ExtendedRange, SubnormalResultsAndOverflow) {
   const Extended smallestNormal = Bits(false, 1, Top);
   // Halving the smallest normal is exact: exponent 0 with the integer bit shifted down. Doubling
@@ -113,12 +179,34 @@
   EXPECT_TRUE((smallestSubnormal / Extended(2)).IsZero());
   // Three units halved is 1.5 units, a tie between 1 and 2 that goes to the even 2.
   EXPECT_TRUE(SameBits(smallestSubnormal * Extended(3) / Extended(2), Bits(false, 0, 2)));
+  // Rounding happens once, straight to the subnormal grid. The first product is exactly 1.5 units;
+  // the next is 1.5 - 6u^2 (u = 2^-63) and the last just above 2.5. Rounded to 64 bits first, the
+  // last two would turn into ties and go the wrong way.
+  EXPECT_TRUE(SameBits(smallestNormal * Bits(false, 0x3FC0, 0xC000000000000000),
+                       Bits(false, 0, 2)));
+  EXPECT_TRUE(SameBits(Bits(false, 1, Top + 2) * Bits(false, 0x3FC0, 0xBFFFFFFFFFFFFFFD),
+                       Bits(false, 0, 1)));
+  EXPECT_TRUE(SameBits(Bits(false, 1, Top + 1) * Bits(false, 0x3FC1, 0x9FFFFFFFFFFFFFFF),
+                       Bits(false, 0, 3)));
+  // 2^63 - 1/2 units is a tie whose even neighbour is the smallest normal.
+  EXPECT_EQ(Bits(false, 1, ~std::uint64_t{0}) / Extended(2), smallestNormal);
+  // Subnormal operands give normal results at full precision.
+  EXPECT_TRUE(SameBits(smallestSubnormal / smallestSubnormal, Extended(1)));
+  EXPECT_TRUE(SameBits(smallestSubnormal * Bits(false, 0x7FFE, Top), Bits(false, 0x3FC1, Top)));
 
   // The largest finite value, doubled or divided by 0.5 (exponent 0x3FFE with Top), raises
   // OverflowFault; no infinity is produced.
   const Extended largest = Bits(false, 0x7FFE, ~std::uint64_t{0});
   EXPECT_THROW(largest * Extended(2), Toolz::OverflowFault);
   EXPECT_THROW(largest / Bits(false, 0x3FFE, Top), Toolz::OverflowFault);
+  EXPECT_THROW(-largest * Extended(2), Toolz::OverflowFault);
+  EXPECT_THROW(Extended(1) / smallestSubnormal, Toolz::OverflowFault);
+  // The largest value itself is still a result.
+  EXPECT_TRUE(SameBits(largest * Extended(1), largest));
+  EXPECT_TRUE(SameBits(Bits(false, 0x7FFD, ~std::uint64_t{0}) * Extended(2), largest));
+  // This product is below 2^16384 and passes the limit only by rounding.
+  EXPECT_THROW(Bits(false, 0x7FFE, Top + 1) * Bits(false, 0x3FFF, 0xFFFFFFFFFFFFFFFE),
+               Toolz::OverflowFault);
 }
 
 // A nonzero value divided by zero raises DivisionByZeroFault with its message and a non-null
@@ -151,9 +239,13 @@
       {"infinity", Bits(false, 0x7FFF, Top)},
       {"unnormal", Bits(false, 0x3FFF, 1)},
       {"unnormal zero", Bits(true, 0x4000, 0)},  // a zero significand, yet no zero
-  };
-  // Each refused encoding reports IsSpecial and not IsZero. Division, multiplication on either
-  // side, equality and truncation each raise InvalidOperationFault.
+      {"negative infinity", Bits(true, 0x7FFF, Top)},
+      {"quiet NaN", Bits(false, 0x7FFF, 0xC000000000000000)},
+      {"signalling NaN", Bits(false, 0x7FFF, Top + 1)},
+      {"largest unnormal", Bits(false, 0x7FFE, Top - 1)},
+  };
+  // Each refused encoding reports IsSpecial and not IsZero. Division, multiplication, equality and
+  // ordering with it on either side, truncation and rounding each raise InvalidOperationFault.
   for (const auto& [name, special] : specials) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(special.IsSpecial());
@@ -162,7 +254,17 @@
     EXPECT_THROW(Extended(1) * special, Toolz::InvalidOperationFault);
     EXPECT_THROW((void)(special == Extended(1)), Toolz::InvalidOperationFault);
     EXPECT_THROW(special.Truncated(), Toolz::InvalidOperationFault);
-  }
+    EXPECT_THROW(Extended(1) / special, Toolz::InvalidOperationFault);
+    EXPECT_THROW(special * Extended(1), Toolz::InvalidOperationFault);
+    EXPECT_THROW((void)(Extended(1) == special), Toolz::InvalidOperationFault);
+    EXPECT_THROW((void)(special < Extended(1)), Toolz::InvalidOperationFault);
+    EXPECT_THROW((void)(Extended(1) < special), Toolz::InvalidOperationFault);
+    EXPECT_THROW(special.RoundedToInteger(), Toolz::InvalidOperationFault);
+  }
+  // Subnormals, pseudo-denormals and the largest finite value are ordinary operands.
+  EXPECT_FALSE(Bits(false, 0, 1).IsSpecial());
+  EXPECT_FALSE(Bits(false, 0, Top).IsSpecial());
+  EXPECT_FALSE(Bits(false, 0x7FFE, ~std::uint64_t{0}).IsSpecial());
 }
 
 // Truncated cuts toward zero; RoundedToInteger goes to the nearest integer, and ties go to the
@@ -188,6 +290,18 @@
       {"2^63 - 1/2", Bits(false, 0x403D, ~std::uint64_t{0}),
        Extended(std::numeric_limits<std::int64_t>::max()),
        Bits(false, 0x403E, Top)},  // rounds to 2^63
+      {"-(2^63 - 1/2)", Bits(true, 0x403D, ~std::uint64_t{0}),
+       Extended(-std::numeric_limits<std::int64_t>::max()), Bits(true, 0x403E, Top)},
+      {"just below 1/2", Bits(false, 0x3FFD, ~std::uint64_t{0}), Extended(0), Extended(0)},
+      {"just above 1/2", Bits(false, 0x3FFE, Top + 1), Extended(0), Extended(1)},
+      // At 2^62 the last significand bit is worth 1/2.
+      {"2^62 + 1/2", Bits(false, 0x403D, Top + 1), Bits(false, 0x403D, Top),
+       Bits(false, 0x403D, Top)},
+      {"2^62 + 3/2", Bits(false, 0x403D, Top + 3), Bits(false, 0x403D, Top + 2),
+       Bits(false, 0x403D, Top + 4)},
+      {"smallest subnormal", Bits(false, 0, 1), Extended(0), Extended(0)},
+      {"largest finite", Bits(false, 0x7FFE, ~std::uint64_t{0}),
+       Bits(false, 0x7FFE, ~std::uint64_t{0}), Bits(false, 0x7FFE, ~std::uint64_t{0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,17 +319,27 @@
 TEST(ExtendedComparison, IsExact) {
   const Extended a = Quotient(1, 3);
   const Extended next = Bits(false, a.BiasedExponent(), a.Significand() + 1);
-  EXPECT_TRUE(a < next);
-  EXPECT_FALSE(next < a);
-  EXPECT_FALSE(a == next);
-  EXPECT_TRUE(Extended(0) == -Extended(0));
-  EXPECT_FALSE(Extended(0) < -Extended(0));
-  EXPECT_TRUE(Extended(-2) < Extended(-1));
-  EXPECT_TRUE(Extended(-1) < Extended(0));
-  EXPECT_TRUE(Extended(0) < Bits(false, 0, 1));
-  EXPECT_TRUE(-Bits(false, 0, 1) < Extended(0));
+  const Extended smallestSubnormal = Bits(false, 0, 1);
+  const Extended smallestNormal = Bits(false, 1, Top);
+  const Extended largest = Bits(false, 0x7FFE, ~std::uint64_t{0});
+  // Strictly ascending: every value is below all that follow it.
+  const Extended ascending[] = {
+      -largest,           Extended(-2),      Extended(-1),   -next,
+      -a,                 -smallestNormal,   -smallestSubnormal, Extended(0),
+      smallestSubnormal,  Bits(false, 0, Top - 1), smallestNormal, a,
+      next,               Extended(1),       Extended(2),    largest,
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(::testing::Message() << "low index " << i);
+    ExpectEqualValues(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(::testing::Message() << "high index " << j);
+      ExpectAscending(ascending[i], ascending[j]);
+    }
+  }
+  ExpectEqualValues(Extended(0), -Extended(0));
   // A pseudo-denormal equals the normal value of the same magnitude.
-  EXPECT_TRUE(Bits(false, 0, Top) == Bits(false, 1, Top));
+  ExpectEqualValues(Bits(false, 0, Top), smallestNormal);
 }
 
 // A value is stored only when it is whole and in range. 2^64 − 1 fits unsigned, and −2^63 fits
@@ -229,6 +353,12 @@
   EXPECT_EQ(Bits(true, 0x403E, Top).ToInt64(), std::numeric_limits<std::int64_t>::min());
   EXPECT_THROW(Bits(false, 0x403F, Top).ToUInt64(), Toolz::InvalidOperationFault);  // 2^64
   EXPECT_THROW(Extended(-1).ToUInt64(), Toolz::InvalidOperationFault);
+  EXPECT_EQ(Bits(false, 0x403E, Top).ToUInt64(), Top);  // 2^63 fits unsigned
+  EXPECT_THROW(Bits(true, 0x403E, Top + 1).ToInt64(), Toolz::InvalidOperationFault);  // -2^63 - 1
+  // 2^63 - 1/2 is refused, not rounded into or out of range.
+  const Extended belowTwo63 = Bits(false, 0x403D, ~std::uint64_t{0});
+  EXPECT_THROW(belowTwo63.ToInt64(), Toolz::InvalidOperationFault);
+  EXPECT_THROW(belowTwo63.ToUInt64(), Toolz::InvalidOperationFault);
 }
 
 }  // namespace
